The confirmation dialog offers up to three certificates: signing, key exchange and receiver. Which role, index, store and engine field belong to each one is spelled out separately where the dialog lines are filled, where a certificate is changed and where it is viewed. These places can drift apart, and the user could then view one certificate and replace another. Give each certificate line a single description that all three places use. What the dialog shows, offers and saves must stay the same. An index that names no line must do nothing, for changing as well as for viewing.

The dialog has three certificate lines, numbered 0 for signing, 1 for key exchange and 2 for the receiver. The window passes that number back to `change` and `view`. The facts behind a number are not kept in one place. `DoModal` works them out again in each part that deals with certificates, and each part does it in a different form.

When the lines are filled, `sign`, `kx` and `rc` each go through the same four assignments: text, `used`, `identification` and `canChange`. The only real differences are the message, the identification string and the bit tested in `canChange`, which is a literal 1, 2 or 4. The comment explaining those three bits sits in the signing branch, so a reader of the receiver branch has to look further up to learn what the 4 means.

The `change` callback has its own local table, `kRoles`, then a nested conditional for the index, another conditional for the store, and finally three `if` statements that choose where the chosen certificate is stored. The `view` callback has no table at all. It repeats the three places and the three indexes, and it writes the roles as bare 1, 2 and 4. Its comment says the index is the one the change lambda would use, but nothing in the code ensures that.

This gives correct results today, so I am not chasing a wrong answer. The risk is in the next modification. If someone alters which index the key-exchange certificate uses, or where the receiver certificate is kept, there are several spots to find, and missing one still compiles. The result would be a dialog in which the link opens one certificate while the button beside it replaces another. In a window that asks the user to confirm a signature, that is a bad thing to leave to careful reading.

I therefore want one entry per line, holding the role, the index, the place in the engine and the store. `kCertLines` is a constant array in the same order as `SignDialogContent::certs`, and a small anonymous enum names the three positions. The index, place and store are captureless lambdas held as function pointers, because they depend on the engine at the moment of the call. The role is a plain number.

The `canChange` bit does not need a field of its own. The comments beside `change` and `view` give the roles as 1, 2 and 4, and the fill code tests exactly those bits for the same three certificates. So `use_cert` tests `canChange` against the entry's role. I state this double use in the comment on `CertLine`, since somebody who later gives a line a role with a different number has to know that the permission bit moves with it.

I considered resolving a line once into a small struct with the role, the index and a reference to the certificate. It would be shorter, but it would bind the reference before the selection dialog opens. The present code evaluates `engine.CurrentSlot().signingCert` or `engine.receiverCerts[engine.currentReceiver]` only after the user has chosen and the identification string has been built. Both of those live in vectors, and I do not want to hold a reference into a vector while a modal dialog runs. A function called at the point of storing keeps the present order.

The store needs similar care. `OpenMyStore` and `OpenAddressBookStore` open the store on first use, so they must run only when the user asks for a change. Because the entry holds a function and not a store, `view` never touches a store, just as now. In `change` the index is still read before the store is opened, and that same index still goes to both the selection dialog and `SaveDefaultCert`.

A full split of `DoModal` into separate functions is the other option the code suggests. I leave that aside. The texts for the title, the hash label and the buttons are straightforward assignments, and moving them would not remove any duplicated knowledge. The certificate handling is the part where the same facts are written several times, so that is the part worth rewriting.

Take an example for the fill code: `vdUseLastCerts` is set, `canChange` is 4, and the operation both signs and encrypts. Today the signing line computes `canChange & 1`, which is 0, so it gets no change button, and the receiver line computes `canChange & 4`, which is 4, so it gets one. With the table, `use_cert` tests 4 against role 1 for `kSigningLine` and against role 4 for `kReceiverLine`, giving false and true again. When `vdUseLastCerts` is not set, `!use_last` is true and every used line can be changed, before and after.

Now take `change(2)` with `currentReceiver` equal to 1. The present lines pick the receiver role, index 1 and the address book store, then put the choice in `receiverCerts[1]`. The third entry of `kCertLines` gives the same role, index, store and place. For `change(1)` the index is 0 and the store is "MY", and the certificate goes to `senderKeyExchangeCert`. The message choice in the signing line also stays as it is: `addCerts` 1 or 2 takes the attached text, and otherwise `hide_no` decides between the other two.

Indexes outside 0 to 2 need a decision, because the two callbacks do not agree on them. `view` compares `which` with each known value and falls through, so `view(3)` does nothing. `change` is written only for the three entries of `kRoles` and has no answer of its own for anything else. `FindCertLine` returns null for such an index, so `view(3)` still does nothing and `change(3)` returns `nullopt`, which the header defines as unchanged. The window is documented to pass only 0, 1 and 2, so ordinary use does not notice this.

Two smaller things go with the table. Its length has to match the number of lines in `SignDialogContent`, so a `static_assert` compares the two, and a fourth line without an entry fails to compile. `std::size` is used there and in `FindCertLine`, so I include `<iterator>` directly. The declaration of `DoModal` and its results are untouched, and the caller in `prepare_certs.cpp`, which switches on that result, needs nothing.

A test should capture the request through a scripted responder and work on its `SignDialogContent`. With `vdUseLastCerts` set, it should try `canChange` values 1, 2 and 4 and check that exactly the matching line is changeable when all three are used. It should call `change` for each index with a nonzero current slot and receiver, then check which engine field received the certificate and that `view` for the same index shows that certificate. Finally, `change(3)` should give `nullopt` and `view(3)` should raise no dialog request.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -44,6 +45,41 @@
 // Converts narrow text through the ANSI code page; every string the dialog shows that does not
 // come from the message tables passes through here.
 std::u16string Ansi(std::string_view text) { return platform::text::ToUtf16(text, CP_ACP); }
+
+// Indexes of SignDialogContent::certs, which the window passes to `change` and `view`.
+enum : int { kSigningLine, kKeyExchangeLine, kReceiverLine };
+
+// What stands behind a certificate line: the certificate's role, whose number is also the line's
+// bit in CSignDlg::canChange, the index its default is saved under, the place where the engine
+// keeps it and the store another one is chosen from. The functions are called when the value is
+// needed, so no store is opened early and no place is held while a dialog runs.
+struct CertLine {
+  DWORD role;
+  LONG (*index)(const CCryptoContext&);
+  CertContextRef& (*place)(CCryptoContext&);
+  const CertStoreRef& (*store)(CCryptoContext&);
+};
+
+// The signing and receiver lines use the engine's current index; the key-exchange certificate
+// always uses index 0.
+constexpr CertLine kCertLines[] = {
+    {vdCertSenderSignature, [](const CCryptoContext& e) -> LONG { return e.currentSlot; },
+     [](CCryptoContext& e) -> CertContextRef& { return e.CurrentSlot().signingCert; },
+     [](CCryptoContext& e) -> const CertStoreRef& { return e.OpenMyStore(); }},
+    {vdCertSenderKeyExchange, [](const CCryptoContext&) -> LONG { return 0; },
+     [](CCryptoContext& e) -> CertContextRef& { return e.senderKeyExchangeCert; },
+     [](CCryptoContext& e) -> const CertStoreRef& { return e.OpenMyStore(); }},
+    {vdCertReceiverKeyExchange, [](const CCryptoContext& e) -> LONG { return e.currentReceiver; },
+     [](CCryptoContext& e) -> CertContextRef& { return e.receiverCerts[e.currentReceiver]; },
+     [](CCryptoContext& e) -> const CertStoreRef& { return e.OpenAddressBookStore(); }},
+};
+static_assert(std::size(kCertLines) == sizeof(SignDialogContent::certs) / sizeof(SignDialogCert));
+
+// The entry of line `which`; null for an index that names no line.
+const CertLine* FindCertLine(int which) {
+  if (which < 0 || which >= static_cast<int>(std::size(kCertLines))) return nullptr;
+  return &kCertLines[which];
+}
 
 // LoadSignDialog: registers the window of the module's windowing library (beside the module)
 // for the sign dialog, once, when windows can be shown on this thread.
@@ -166,38 +202,35 @@
   c.hashLabel = label;
   c.hashText = Ansi(hashText);
 
-  SignDialogCert& sign = c.certs[0];
+  // Fills the line of a certificate the operation uses. Without vdUseLastCerts it can always be
+  // changed; with it, canChange bit 1 (signing), 2 (key exchange) or 4 (receiver) decides.
+  auto use_cert = [&](int which, UINT id, const std::string& identification) {
+    SignDialogCert& cert = c.certs[which];
+    cert.line = Text(lang, id);
+    cert.used = true;
+    cert.identification = Ansi(identification);
+    cert.canChange = !use_last || (canChange & kCertLines[which].role) != 0;
+  };
   if (flags & vdSign) {
     // addCerts 1 or 2 selects the line mentioning an attached certificate.
-    sign.line = Text(lang, addCerts == 1 || addCerts == 2
-                               ? kMsgSignWithAttachedCertLine
-                               : (hide_no ? kMsgSignWithCertLine : kMsgSignWithUnattachedCertLine));
-    sign.used = true;
-    sign.identification = Ansi(signCertId);
-    // Without vdUseLastCerts a certificate can always be changed; with it, canChange bit 1
-    // (signing), 2 (key exchange) or 4 (receiver) decides.
-    sign.canChange = !use_last || (canChange & 1);
-  } else {
-    sign.line = optional_line(kMsgNoSignatureLine);
-  }
-  SignDialogCert& kx = c.certs[1];
+    use_cert(kSigningLine,
+             addCerts == 1 || addCerts == 2
+                 ? kMsgSignWithAttachedCertLine
+                 : (hide_no ? kMsgSignWithCertLine : kMsgSignWithUnattachedCertLine),
+             signCertId);
+  } else {
+    c.certs[kSigningLine].line = optional_line(kMsgNoSignatureLine);
+  }
   // The key-exchange line is used only when addCerts is 2.
   if (addCerts == 2) {
-    kx.line = Text(lang, kMsgAttachKeyExchangeCertLine);
-    kx.used = true;
-    kx.identification = Ansi(keyExchangeCertId);
-    kx.canChange = !use_last || (canChange & 2);
-  } else {
-    kx.line = optional_line(kMsgNoOtherCertLine);
-  }
-  SignDialogCert& rc = c.certs[2];
+    use_cert(kKeyExchangeLine, kMsgAttachKeyExchangeCertLine, keyExchangeCertId);
+  } else {
+    c.certs[kKeyExchangeLine].line = optional_line(kMsgNoOtherCertLine);
+  }
   if (flags & vdEncrypt) {
-    rc.line = Text(lang, kMsgEncryptForReceiverLine);
-    rc.used = true;
-    rc.identification = Ansi(receiverCertId);
-    rc.canChange = !use_last || (canChange & 4);
-  } else {
-    rc.line = optional_line(kMsgNoEncryptionLine);
+    use_cert(kReceiverLine, kMsgEncryptForReceiverLine, receiverCertId);
+  } else {
+    c.certs[kReceiverLine].line = optional_line(kMsgNoEncryptionLine);
   }
   c.changeCaption = Text(lang, kMsgChangeButton);
   c.question = Text(lang, kMsgPerformActionQuestion);
@@ -211,13 +244,12 @@
   // The change buttons select from "MY" (roles 1, 2) or "AddressBook" (4) with the current
   // index, put the choice in its place and save it as the default.
   c.change = [&engine](int which) -> std::optional<std::u16string> {
-    static constexpr DWORD kRoles[] = {vdCertSenderSignature, vdCertSenderKeyExchange,
-                                       vdCertReceiverKeyExchange};
-    const DWORD role = kRoles[which];
-    // The signing and receiver choices use the engine's current index; the key-exchange
-    // certificate always uses index 0.
-    const LONG index = which == 0 ? engine.currentSlot : which == 2 ? engine.currentReceiver : 0;
-    const CertStoreRef& store = which == 2 ? engine.OpenAddressBookStore() : engine.OpenMyStore();
+    const CertLine* line = FindCertLine(which);
+    if (line == nullptr) return std::nullopt;
+    const DWORD role = line->role;
+    // Read once, so the choice is saved under the index it was offered for.
+    const LONG index = line->index(engine);
+    const CertStoreRef& store = line->store(engine);
     CertContextRef chosen;
     if (!store || !vardec::certs::SelectCertificateDlg(engine, store, &chosen, role, index) ||
         !chosen)
@@ -229,21 +261,16 @@
     std::string id(size, '\0');
     if (!GetCertIdString(chosen.get(), id.data(), &size)) return std::nullopt;
     id.resize(size - 1);
-    if (which == 0) engine.CurrentSlot().signingCert = chosen;
-    if (which == 1) engine.senderKeyExchangeCert = chosen;
-    if (which == 2) engine.receiverCerts[engine.currentReceiver] = chosen;
+    line->place(engine) = chosen;
     vardec::certs::SaveDefaultCert(engine, chosen, role, index);
     return Ansi(id);
   };
-  // Passes the role numbers 1, 2 and 4 with the index the change lambda would use.
+  // Shows the certificate that the change lambda would replace, with the same role and index.
   c.view = [&engine](int which) {
-    if (which == 0)
-      vardec::certs::ViewCertificateDlg(engine, engine.CurrentSlot().signingCert, 1,
-                                        engine.currentSlot);
-    if (which == 1) vardec::certs::ViewCertificateDlg(engine, engine.senderKeyExchangeCert, 2, 0);
-    if (which == 2)
-      vardec::certs::ViewCertificateDlg(engine, engine.receiverCerts[engine.currentReceiver], 4,
-                                        engine.currentReceiver);
+    const CertLine* line = FindCertLine(which);
+    if (line == nullptr) return;
+    vardec::certs::ViewCertificateDlg(engine, line->place(engine), line->role,
+                                      line->index(engine));
   };
 
   LoadSignDialog();
